The address range tables are typed by hand, and a slip in a row compiles without a word. A prefix with bits set beyond its length can match nothing, an offset for a carried IPv4 address can point past the end of the address, and an IPv6 row placed after a wider one that contains it never gets to decide. We want the build to reject such rows, with a message saying which rule is broken, so that whoever extends the tables learns of it at once. The answers given for addresses today must stay exactly as they are.

The two range tables are the part of this code that people will extend, and nothing guards what they type there. Each IPv4 row is a network value and a length, and each IPv6 row is a prefix, a length, an offset and two answers. The compiler checks the types of these fields and nothing about how they fit together. That relation is where a slip is easy, because a length sits beside a hexadecimal value and has to agree with it.

I start with the IPv4 lookup. `local_ipv4` masks the address with `range.bits` and compares the result with `range.network` as it stands. If the network has a bit set past the length, the masked address can never equal it, so the row is dead. It still looks right to a reader, and neither the compiler nor the lookup says anything.

A concrete case is the private row `{0x0A000000, 8}`. Suppose the length is typed as 6. The mask becomes 0xFC000000, and 10.0.0.1 masked with it gives 0x08000000, which differs from 0x0A000000. The row then holds no address at all. With the present lines this builds cleanly. With the new check, the network has 0x02000000 left outside the mask, `well_formed` returns false and the build stops. With the correct length of 8 nothing is left outside the mask, and the row passes.

A length of 0 is a different failure in the same expression. It would shift a 32-bit value by 32, which is undefined behaviour in C++. The check therefore demands a length from 1 to 32 before it calls `ipv4_mask`, and the short-circuiting `&&` keeps the bad shift from being evaluated.

The IPv6 side has the same weakness in two shapes. `in_range` walks the prefix in steps of eight bits and compares only the bytes that the length reaches. A stray bit in the last, partly covered byte makes the row match nothing, as with IPv4. A stray bit in a later byte is ignored, so the row is wider than its prefix suggests. A prefix of FE 80 with the length typed as 8 instead of 10 would quietly take in every address that begins with FE. A length above 128 would even index past the sixteen bytes.

I want the check and the lookup to share one idea of what a length covers, because two mask calculations could disagree. So the mask for a single byte moves into `ipv6_mask`, which gives 0xFF for a fully covered byte, a partial mask for the byte where the length ends and 0 for the bytes after it. `in_range` then compares all sixteen bytes. For the IPv4 table, `ipv4_mask` plays the same part in both the check and `local_ipv4`.

This form of `in_range` also gives me the prefix check for free. Asking whether a range holds its own prefix is the same as asking whether the prefix has any bit set past its length. For the mistyped FE 80 with length 8, the second byte has mask 0, 0 differs from 0x80, and the row is rejected. With length 10 the second byte has mask 0xC0, 0x80 survives it, and the row is accepted.

Comparing every byte could in principle alter a lookup, so I look at that closely. The old loop skipped the bytes past the length, while the new one requires the prefix to be zero there. The two differ only for a prefix that has such a bit set, and the static assertion refuses to compile a table containing one. For fe80::1 against a prefix of FE 80 with length 10, both versions compare the first byte under 0xFF and the second under 0xC0, and both say yes.

The offset needs its own rule. `ipv4_at` reads four bytes, up to `at + 3`, so an offset above 12 runs off the end of the address. An offset inside the prefix is also wrong, since the bytes there are fixed by the range and carry nothing. `well_formed` requires the offset to be at most the address size minus 4, and to start at or after the end of the prefix. A range of length 96 with offset 12 just fits: 12 times 8 is 96, and the four bytes end exactly at byte 16.

The rule applies only where an answer depends on the carried address, which `asks_carried_ipv4` decides from the two `Answer` values. A row where neither answer does so must have the offset 0. An offset left in such a row most likely means that one of its answers was typed wrongly. I reword the comment on `carried_ipv4_at` accordingly, so that the meaning of 0 is written where the field is declared.

The last rule concerns order. The comment above the IPv6 table says that the first range holding an address decides, so a row that follows a range containing all of it can never be reached. `any_unreachable` looks at each pair and reports one where the earlier length is no greater than the later one and the earlier range holds the later prefix. If a ::/96 row stood before the ::1 row of length 128, 96 is not greater than 128 and the first twelve bytes are zero, so the build would fail. The opposite order passes, because 128 is greater than 96. The IPv4 table gets no such rule, since any matching row there gives the same result and order does not matter.

I considered checking the tables at run time on first use, but that would report a typing error to the person running the program instead of the one editing the table. Computing the network as masked at lookup would hide the slip instead of showing it. Static assertions cost nothing when the program runs, and the tables are already `constexpr`, so the functions only have to be `constexpr` too. The loops and the `std::array` access they use are allowed in constant expressions from C++17, which `std::optional` and `std::string_view` already require.

Callers should notice nothing. The redirect policy asks `is_local_network_address` about a peer, and the public address check asks `is_public_address`; neither signature changes. The rules can be stated as simple conditions on a row, so I give each assertion a message that names them. The one for IPv6 rows covers length, prefix and offset together, which is precise enough once the compiler has pointed at the table.

The assertions are themselves the test of the tables, as they run in every build. What remains worth pinning in the ordinary tests is the lookup at the edge of a range whose length is not a multiple of eight. For a /10 that begins with fe80, the address febf::1 still falls inside and fec0::1 falls outside, because 0xBF masked with 0xC0 gives 0x80 and 0xC0 stays 0xC0. Such a pair would catch a mistake in the partial mask, which the row checks alone might share with the lookup.

@@ -15,6 +15,26 @@
     std::uint32_t network;
     int bits;
 };
+
+// The bits of an IPv4 address that a range of this length fixes.
+constexpr std::uint32_t ipv4_mask(int bits) {
+    return ~std::uint32_t{0} << (32 - bits);
+}
+
+// A network with a bit set past its length would match no address, and a
+// length of 0 has no mask.
+constexpr bool well_formed(const Ipv4Range& range) {
+    return range.bits >= 1 && range.bits <= 32 && (range.network & ~ipv4_mask(range.bits)) == 0;
+}
+
+// Asked of each table at build time.
+template <typename Ranges>
+constexpr bool all_well_formed(const Ranges& ranges) {
+    for (const auto& range : ranges)
+        if (!well_formed(range))
+            return false;
+    return true;
+}
 
 // Every IPv4 range that is not the public internet.
 constexpr std::array<Ipv4Range, 9> local_ipv4_ranges{{
@@ -29,9 +49,12 @@
     {0xF0000000, 4},  // reserved, the broadcast address among them
 }};
 
+static_assert(all_well_formed(local_ipv4_ranges),
+              "an IPv4 range needs a length of 1 to 32 and no network bit past it");
+
 bool local_ipv4(std::uint32_t address) {
     for (const auto& range : local_ipv4_ranges)
-        if ((address & (~std::uint32_t{0} << (32 - range.bits))) == range.network)
+        if ((address & ipv4_mask(range.bits)) == range.network)
             return true;
     return false;
 }
@@ -40,10 +63,14 @@
 // address the range carries is local or public.
 enum class Answer { yes, no, carried_is_local, carried_is_public };
 
+constexpr bool asks_carried_ipv4(Answer answer) {
+    return answer == Answer::carried_is_local || answer == Answer::carried_is_public;
+}
+
 struct Ipv6Range {
     std::array<std::uint8_t, 16> prefix;
     int bits;
-    std::size_t carried_ipv4_at; // where a carried IPv4 address sits
+    std::size_t carried_ipv4_at; // first byte of a carried IPv4 address, 0 if no answer asks for one
     Answer is_public;
     Answer is_local;
 };
@@ -54,6 +81,8 @@
 // them is neither public nor local. The questions differ on the forms that
 // carry an IPv4 address: a connection reaches only global unicast (NAT64 by
 // its IPv4 address), while a redirect is local wherever the carried address is.
+// A malformed row, or one that an earlier row keeps from ever deciding, does
+// not compile: see the assertions below.
 constexpr std::array<Ipv6Range, 11> ipv6_ranges{{
     {Bytes{}, 128, 0, Answer::no, Answer::yes}, // :: unspecified
     {Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, 0, Answer::no, Answer::yes}, // ::1 loopback
@@ -68,14 +97,18 @@
     {Bytes{0x20}, 3, 0, Answer::yes, Answer::no},                                // global unicast 2000::/3
 }};
 
-bool in_range(const Bytes& address, const Ipv6Range& range) {
-    for (int bit = 0; bit < range.bits; bit += 8) {
-        int bits = range.bits - bit < 8 ? range.bits - bit : 8;
-        auto mask = static_cast<std::uint8_t>(0xFF << (8 - bits));
-        auto index = static_cast<std::size_t>(bit / 8);
-        if ((address[index] & mask) != range.prefix[index])
+// The bits of one byte of an IPv6 address that a range of this length fixes.
+constexpr std::uint8_t ipv6_mask(int bits, std::size_t index) {
+    int left = bits - static_cast<int>(index) * 8;
+    if (left <= 0)
+        return 0;
+    return static_cast<std::uint8_t>(left >= 8 ? 0xFF : 0xFF << (8 - left));
+}
+
+constexpr bool in_range(const Bytes& address, const Ipv6Range& range) {
+    for (std::size_t i = 0; i < address.size(); ++i)
+        if ((address[i] & ipv6_mask(range.bits, i)) != range.prefix[i])
             return false;
-    }
     return true;
 }
 
@@ -83,6 +116,35 @@
     return (std::uint32_t{address[at]} << 24) | (std::uint32_t{address[at + 1]} << 16) |
            (std::uint32_t{address[at + 2]} << 8) | address[at + 3];
 }
+
+// A range holds its own prefix unless the prefix has a bit set past its
+// length. A carried IPv4 address lies whole behind the prefix; a range whose
+// answers ask for none gives no place for one.
+constexpr bool well_formed(const Ipv6Range& range) {
+    if (range.bits < 1 || range.bits > 128 || !in_range(range.prefix, range))
+        return false;
+    if (!asks_carried_ipv4(range.is_public) && !asks_carried_ipv4(range.is_local))
+        return range.carried_ipv4_at == 0;
+    return range.carried_ipv4_at <= range.prefix.size() - 4 &&
+           range.carried_ipv4_at * 8 >= static_cast<std::size_t>(range.bits);
+}
+
+// Whether some range lies whole inside an earlier one, and so never decides.
+template <typename Ranges>
+constexpr bool any_unreachable(const Ranges& ranges) {
+    for (std::size_t later = 1; later < ranges.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (ranges[earlier].bits <= ranges[later].bits &&
+                in_range(ranges[later].prefix, ranges[earlier]))
+                return true;
+    return false;
+}
+
+static_assert(all_well_formed(ipv6_ranges),
+              "an IPv6 range needs a length of 1 to 128, no prefix bit past it, and a carried "
+              "IPv4 address behind the prefix exactly if an answer asks for one");
+static_assert(!any_unreachable(ipv6_ranges),
+              "an IPv6 range must come before any wider range that contains it");
 
 // A numeric address in the form of either family; nothing for anything
 // else, a scoped IPv6 address ("fe80::1%eth0") among them.
